The SDL key mapping test is named for every key but only samples the table. Function keys are checked at the ends of their two runs, most keypad keys are missing in one Num Lock state or the other, and left Alt is not checked. Keys off the keypad are tried with Num Lock on only. A wrong entry in between would reach the program unnoticed. Please check the letter, digit, function and keypad keys completely, fill in the missing US punctuation, left Alt and common editing keys, and confirm that SDL scancodes from A upwards always yield a usable code.

The test `MapsEveryKeyToItsWindowsVirtualKey` compares `virtualKeyFor` with hand-written `KeyCase` entries, one group at a time. The entries are samples. The function key group has F1, F12, F13 and F24, so twenty of the twenty-four keys have no expectation there. The function under test is most likely backed by a table or a long switch, and a slip in such code tends to hit one entry in the middle, which sampling the ends does not find.

The keypad shows the same gap. With Num Lock on, the group names the digits 0, 1 and 9, multiply, the period, divide and Enter, but not 2 to 8, plus or minus. With Num Lock off, it names 7, 5, 3, 0, the period and minus, which leaves out 1, 2, 4, 6, 8 and 9. Those six matter most in that state, because each one turns into a navigation key with its own code and the codes do not follow the digits' order.

The second gap is the Num Lock flag itself. The header documents it as deciding only between the keypad's digits and the navigation keys printed below them. The groups for layout, punctuation, modifiers, editing and function keys all pass `true`, so nothing in them would notice if a key off the keypad changed its code when Num Lock is off.

A concrete case is F5. Its code should be 0x74, four above F1's 0x70. If the mapping gave 0x75 instead, the present group would still pass, since it asks only about the two ends of each run. With the new lines, the run from F1 to F12 reaches `SDL_SCANCODE_F5` with an expected value of 0x74, and the test fails with the group name and the scancode.

A second case is keypad 8 with Num Lock off, which should act as the Up key, 0x26. Today the group without Num Lock has no entry for `SDL_SCANCODE_KP_8`, so returning 0x68, the digit's code, would pass. Under the new lines that result fails against 0x26, while the run with Num Lock on still demands 0x68 for the same key. The two states therefore pin each other down.

For the contiguous stretches I prefer a small helper, `keyRun`, to writing out each entry. SDL numbers the scancodes of A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and the matching keycodes and Windows codes also count up by one. A run is then fully described by its first keycode, its first and last scancode and its first expected code. Long literal lists would say the same thing with more room for typing mistakes.

The runs have to stop where the numbering stops. Zero comes after 9 among the scancodes but has the lowest code of the digits, on the digit row as on the keypad, so both runs start at 1 and the explicit entries for zero stay. F12 and F13 are not neighbours in SDL's scancodes, although 0x7B and 0x7C are neighbours in the Windows codes. One run from F1 to F24 would therefore go wrong, and I use two.

For the Num Lock question I add an overload of `expectKeys` without the flag, which runs the same cases with it on and off. The alternative is to copy each call with `false`, which would double the lists and let the copies drift apart. With the overload, a group that passes no flag states that Num Lock makes no difference, and the two keypad groups keep their explicit flag because there it does. The cases with Num Lock on are still checked in each converted group.

The failure text needs a matching addition. It prints the group and the scancode, which would be ambiguous once the same group runs twice. I append whether the check ran with or without Num Lock, so a failure that occurs in one state only can be read directly from the message.

Letters deserve more than one US run, because the header says they follow the layout. I add pairs that trade places on German and French keyboards, for example `SDLK_a` on the place of Q, which must give 65, and `SDLK_q` on the place of A, which must give 81. A mapping that looked only at the place would pass the US run and fail here. The opposite rule holds for non-Latin layouts, so a run of Cyrillic keycodes over the letter places expects 65 to 90 by place.

The remaining additions are single entries. Comma, minus, period, backslash and the right bracket join the punctuation group, and their values lie within the ranges the header gives, 0xBA to 0xC0 and 0xDB to 0xDE. Left Alt joins right Alt at 0x12, since the header treats left and right modifiers alike. Tab, Space, End, Up and Right go into the editing and navigation group with their standard Windows codes.

I do not guess where the contract is silent. The Windows logo keys are a modifier pair that the header does not mention, and the extra key on ISO keyboards is outside its punctuation ranges. I leave both without a specific expectation instead of fixing a value that nobody has promised. They are still covered by a weaker check that does follow from the header.

That weaker check is a separate test over the scancodes from `SDL_SCANCODE_A` up to `SDL_NUM_SCANCODES`, in both Num Lock states. The header promises that each key has a code and that unknown ones become `keyUnnamed`, which is 0xFF. The test therefore requires a result that is neither zero nor above 0xFF. It starts at A because the values below it stand for no key. This guards against holes, whereas the groups guard against wrong names.

No production code has to change, because the expectations come from the documented contract and the Windows code table. The existing F1, F12, F13 and F24 expectations are the ends of the two new runs, so replacing that literal list loses nothing. The new test needs no window, as it only calls a mapping function, and its cost is about a thousand cheap calls.

@@ -52,13 +52,30 @@
 {
     for (const KeyCase& c : cases)
         EXPECT_EQ(virtualKeyFor(c.key, c.scancode, numLock), c.expected)
-            << group << ": scancode " << c.scancode;
+            << group << ": scancode " << c.scancode << (numLock ? " with" : " without") << " Num Lock";
+}
+
+// Keys to which Num Lock makes no difference: checked with it on and off.
+void expectKeys(const std::vector<KeyCase>& cases, const char* group)
+{
+    expectKeys(cases, true, group);
+    expectKeys(cases, false, group);
 }
 
 // What SDL reports for a key that types no character.
 KeyCase placed(SDL_Scancode scancode, std::uint32_t expected)
 {
     return {SDL_SCANCODE_TO_KEYCODE(scancode), scancode, expected};
+}
+
+// The keys from first to last, where keycode, scancode and virtual key all count up
+// by one from key to key.
+std::vector<KeyCase> keyRun(SDL_Keycode key, SDL_Scancode first, SDL_Scancode last, std::uint32_t expected)
+{
+    std::vector<KeyCase> cases;
+    for (int scancode = first; scancode <= last; ++scancode)
+        cases.push_back({key++, static_cast<SDL_Scancode>(scancode), expected++});
+    return cases;
 }
 
 // Letters and digits as the layout has them, every other key by its place.
@@ -73,7 +90,16 @@
                 {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},  // ... and its digit row
                 {SDLK_0, SDL_SCANCODE_0, 48},
                 {SDLK_9, SDL_SCANCODE_9, 57}},
-               true, "layout");
+               "layout");
+    expectKeys({{SDLK_z, SDL_SCANCODE_Y, 90},  // German layout
+                {SDLK_a, SDL_SCANCODE_Q, 65},  // French layout, and the rest
+                {SDLK_q, SDL_SCANCODE_A, 81},
+                {SDLK_z, SDL_SCANCODE_W, 90},
+                {SDLK_w, SDL_SCANCODE_Z, 87}},
+               "letters that trade places");
+    expectKeys(keyRun(SDLK_a, SDL_SCANCODE_A, SDL_SCANCODE_Z, 65), "US letters");
+    expectKeys(keyRun(0x0430 /* Cyrillic a */, SDL_SCANCODE_A, SDL_SCANCODE_Z, 65), "non-Latin letters");
+    expectKeys(keyRun(SDLK_1, SDL_SCANCODE_1, SDL_SCANCODE_9, 49), "digit row");
     expectKeys({{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
                 {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
                 {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
@@ -81,13 +107,19 @@
                 {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
                 {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
                 {0xDF /* sharp s */, SDL_SCANCODE_MINUS, 0xBD},
-                {0xF6 /* o umlaut */, SDL_SCANCODE_SEMICOLON, 0xBA}},
-               true, "punctuation by US place");
+                {0xF6 /* o umlaut */, SDL_SCANCODE_SEMICOLON, 0xBA},
+                {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+                {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+                {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+                {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+                {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD}},
+               "punctuation by US place");
     expectKeys({placed(SDL_SCANCODE_LSHIFT, 0x10), placed(SDL_SCANCODE_RSHIFT, 0x10),
                 placed(SDL_SCANCODE_LCTRL, 0x11), placed(SDL_SCANCODE_RCTRL, 0x11),
                 placed(SDL_SCANCODE_RALT, 0x12), placed(SDL_SCANCODE_CAPSLOCK, 0x14),
-                placed(SDL_SCANCODE_PAUSE, 0x13), placed(SDL_SCANCODE_NUMLOCKCLEAR, 0x90)},
-               true, "modifiers and locks");
+                placed(SDL_SCANCODE_PAUSE, 0x13), placed(SDL_SCANCODE_NUMLOCKCLEAR, 0x90),
+                placed(SDL_SCANCODE_LALT, 0x12)},
+               "modifiers and locks");
     expectKeys({placed(SDL_SCANCODE_PAGEUP, 0x21),
                 placed(SDL_SCANCODE_PAGEDOWN, 0x22),
                 placed(SDL_SCANCODE_HOME, 0x24),
@@ -97,21 +129,47 @@
                 placed(SDL_SCANCODE_DELETE, 0x2E),
                 {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
                 {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
-                {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}},
-               true, "editing and navigation");
-    expectKeys({placed(SDL_SCANCODE_F1, 0x70), placed(SDL_SCANCODE_F12, 0x7B), placed(SDL_SCANCODE_F13, 0x7C),
-                placed(SDL_SCANCODE_F24, 0x87)},
-               true, "function keys");
+                {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
+                {SDLK_TAB, SDL_SCANCODE_TAB, 9},
+                {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+                placed(SDL_SCANCODE_END, 0x23),
+                placed(SDL_SCANCODE_UP, 0x26),
+                placed(SDL_SCANCODE_RIGHT, 0x27)},
+               "editing and navigation");
+    // Two runs: SDL's scancodes for F12 and F13 are not neighbours.
+    expectKeys(keyRun(SDLK_F1, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70), "function keys F1 to F12");
+    expectKeys(keyRun(SDLK_F13, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C), "function keys F13 to F24");
     expectKeys({placed(SDL_SCANCODE_KP_0, 0x60), placed(SDL_SCANCODE_KP_1, 0x61),
                 placed(SDL_SCANCODE_KP_9, 0x69), placed(SDL_SCANCODE_KP_MULTIPLY, 0x6A),
                 placed(SDL_SCANCODE_KP_PERIOD, 0x6E), placed(SDL_SCANCODE_KP_DIVIDE, 0x6F),
-                placed(SDL_SCANCODE_KP_ENTER, 0x0D)},
+                placed(SDL_SCANCODE_KP_ENTER, 0x0D), placed(SDL_SCANCODE_KP_PLUS, 0x6B),
+                placed(SDL_SCANCODE_KP_MINUS, 0x6D)},
                true, "keypad with Num Lock");
+    expectKeys(keyRun(SDLK_KP_1, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61), true, "keypad digits");
     expectKeys({placed(SDL_SCANCODE_KP_7, 0x24), placed(SDL_SCANCODE_KP_5, 0x0C),
                 placed(SDL_SCANCODE_KP_3, 0x22), placed(SDL_SCANCODE_KP_0, 0x2D),
-                placed(SDL_SCANCODE_KP_PERIOD, 0x2E), placed(SDL_SCANCODE_KP_MINUS, 0x6D)},
+                placed(SDL_SCANCODE_KP_PERIOD, 0x2E), placed(SDL_SCANCODE_KP_MINUS, 0x6D),
+                placed(SDL_SCANCODE_KP_1, 0x23), placed(SDL_SCANCODE_KP_2, 0x28),
+                placed(SDL_SCANCODE_KP_4, 0x25), placed(SDL_SCANCODE_KP_6, 0x27),
+                placed(SDL_SCANCODE_KP_8, 0x26), placed(SDL_SCANCODE_KP_9, 0x21),
+                placed(SDL_SCANCODE_KP_PLUS, 0x6B), placed(SDL_SCANCODE_KP_MULTIPLY, 0x6A),
+                placed(SDL_SCANCODE_KP_DIVIDE, 0x6F), placed(SDL_SCANCODE_KP_ENTER, 0x0D)},
                false, "keypad without Num Lock");
-    expectKeys({placed(SDL_SCANCODE_VOLUMEUP, 0xAF), placed(SDL_SCANCODE_LANG1, 0xFF)}, true, "others");
+    expectKeys({placed(SDL_SCANCODE_VOLUMEUP, 0xAF), placed(SDL_SCANCODE_LANG1, 0xFF)}, "others");
+}
+
+// No holes: a key the table has no name for is still reported, as keyUnnamed. The
+// scancodes below A stand for no key.
+TEST(SdlKeys, EveryScancodeHasAVirtualKey)
+{
+    for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
+        const KeyCase c = placed(static_cast<SDL_Scancode>(code), 0);
+        for (const bool numLock : {true, false}) {
+            const std::uint32_t key = virtualKeyFor(c.key, c.scancode, numLock);
+            EXPECT_NE(key, 0u) << "scancode " << code;
+            EXPECT_LE(key, platform::sdl::keyUnnamed) << "scancode " << code;
+        }
+    }
 }
 
 TEST(SdlKeys, AltAndF10AreTheSystemsKeys)
